The "Sync Mailbox Rules" window does not let the user see or choose which files a run treats. The only choice is the mode, and it applies to the whole queue. A file that keeps failing stays first, so the files behind it are not reached.

Please show the queued files in the window, all ticked at first, so that the user can untick those to leave out. Unticked files drop out once a run starts. Ticks are fixed during a run, and Continue is unavailable while nothing is ticked. After an error, the failing file should be marked.

Activate copies the trimmed parameter lines into Sync.SyncFiles and enables Continue, and that is all the window does with the list before a run. The file names do not appear as a list, so the user chooses between replacing the destination, replacing the local rules and combining without seeing which files that decision covers.

The queue also has a blocking problem. When Sync.SyncNext returns false, Timer1Timer sets the error status, calls SetRunning(false), shows Sync.LastError and returns. The file stays queued, as the comment on that branch says. The next Continue therefore starts with the same file, and if its cause of failure persists, nothing behind it gets a turn.

Take a queue of /rules/mRejectMail.ini followed by /rules/work/RejectMail.ini, where the first file fails every time. Today each Continue asks for a source, tries line 0, fails and stops, and /rules/work/RejectMail.ini is not treated. The user can only try another source or mode, or cancel.

I considered a Skip button that appears after an error. It would solve the blocking but not the first problem, because the user still could not see the files or leave one out beforehand. A list with a check box per file covers both: untick before the run to narrow it, or untick the failing file after an error to get past it. So I put one QListWidget below the mode buttons, with a short caption that explains the ticks.

The list has to be reachable from several member functions, and I want to leave the class declaration alone. The window already gives its controls object names, so I name the list too and fetch it with findChild in a small helper, FileList. The lookup runs about once per file or per click, so its cost does not matter.

The simplest way to tie ticks to the queue is by position: row n of the list is line n of Sync.SyncFiles. Activate fills both in the same order, a successful SyncNext is matched by taking row 0, and unticked rows are deleted from both at the same index. Matching by text would be worse, because TStringList::IndexOf ignores case, and two paths that differ only in case are different files on Linux. Deleting runs from the last row to the first, so the indexes still to be visited do not shift.

In the example, the user unticks row 0 after the error and presses Continue. DropUnticked leaves row 1 alone because it is checked, then deletes row 0 and queue line 0. The queue is now just /rules/work/RejectMail.ini, and the next tick treats that file. If the user leaves the row ticked, the queue keeps both lines and the failing file is retried as before.

The moment of dropping matters. LMDpfContinueClick returns when ChooseRulesSource gives an empty string, and a cancelled choice should cost the user nothing. I therefore drop the unticked files only after that check, next to the assignment of Sync.RulesSource. Until then they remain queued and can be ticked again. Once the run starts they are gone from the list as well, so the list shows what is still to be treated.

With nothing ticked, a run would have an empty queue, so Continue must be disabled in that state. At present a click on a mode button enables Continue unconditionally, which would undo this. I let the mode clicks and the list's itemChanged signal share one lambda that enables Continue only if something is ticked. An empty list does not count as nothing ticked, so a mode click in a window without files still enables Continue.

Ticks must not change while files are being treated, because the timer works through the queue that was fixed at the start. SetRunning already switches Continue off and on for that period, so it now does the same for the list. Activate may also interrupt a run, so filling the list enables it again. After an error SetRunning(false) makes the list usable, and I make row 0 current so that the user sees which file Sync.LastError is about. The message text stays the same.

Row labels need some care. The status bar shows only the part after the last slash, but two mailboxes may well have lists with the same file name. I label each row with the parent folder and the name: the example files give rules/mRejectMail.ini and work/RejectMail.ini. A path with no folder before its name, such as /a.ini, is shown whole. The tooltip holds the complete path in every case.

Each item is fully set up, including its check state, before it is added to the list. An item without a list has no model to notify, so filling the list does not emit itemChanged for every row. Activate then enables Continue as it does now. Callers are unaffected: drasset/main.cpp still gets false from Activate when there are no files, and since every row starts ticked, a run where the user touches nothing treats the same files in the same order.

Tests can reach the list through findChild with the name FileList. They should pin down that Activate gives one checked row per queued file, that unticking the last checked row makes Continue unavailable, and that a mode click does not bring it back. Another case should untick a row, let ChooseRulesSource return an empty string, and check that Sync.SyncFiles is unchanged.

The most useful test is the blocked queue: two files, the first of which fails. After the error the current row should be 0 and both files should still be queued. After unticking that row and pressing Continue with a source, Sync.SyncFiles should hold only the second file before the first tick. A successful tick should then leave the list and the queue with the same number of entries.

@@ -1,6 +1,7 @@
 /*
- * Runs the window of the rules synchronisation. The user picks a mode with three radio buttons and
- * presses Continue, which asks for the rules source and starts a one-second single-shot timer.
+ * Runs the window of the rules synchronisation. The user picks a mode with three radio buttons,
+ * unticks the files to leave out and presses Continue, which asks for the rules source, drops the
+ * unticked files from the queue and starts a one-second single-shot timer.
  * Each tick treats one queued file through Sync.SyncNext, shows its name in the status bar and
  * restarts the timer, so the window keeps handling events between files. An error stops the ticks,
  * shows Sync.LastError and re-enables Continue with the file still queued; an empty queue reports
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +95,63 @@
     return ok;
 }
 
+constexpr char FilesCaption[] = "Files to synchronise (untick a file to leave it out)";
+// The object name under which the window finds its file list again.
+constexpr char FileListName[] = "FileList";
+
+// The window's list of queued files. Row n stands for line n of Sync.SyncFiles.
+QListWidget *FileList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(FileListName);
+}
+
+// A file's name with the folder that holds it, since the lists of two mailboxes can have the same
+// name. A path without a folder before its name is given whole.
+std::string FileLabel(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return path;
+    const size_t parent = path.find_last_of('/', slash - 1);
+    return parent == std::string::npos ? path : path.substr(parent + 1);
+}
+
+// Shows the queue anew, every file ticked, and lets the user change the ticks.
+void FillFileList(QListWidget *files, const TStringList &queue)
+{
+    files->clear();
+    for (const std::string &file : queue) {
+        // The item is complete before it joins the list, so filling emits no itemChanged.
+        auto *item = new QListWidgetItem(QString::fromStdString(FileLabel(file)));
+        item->setToolTip(QString::fromStdString(file));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        files->addItem(item);
+    }
+    files->setEnabled(true);
+}
+
+// True when there are files but the user unticked every one; an empty list does not count.
+bool NothingTicked(const QListWidget *files)
+{
+    for (int row = 0; row < files->count(); ++row)
+        if (files->item(row)->checkState() == Qt::Checked)
+            return false;
+    return files->count() > 0;
+}
+
+// Removes the unticked files from the list and from the queue.
+void DropUnticked(QListWidget *files, TStringList &queue)
+{
+    // From the last row to the first, so that the rows still to be looked at keep their numbers.
+    for (int row = files->count() - 1; row >= 0; --row) {
+        if (files->item(row)->checkState() == Qt::Checked)
+            continue;
+        queue.Delete(row);
+        delete files->takeItem(row);
+    }
+}
+
 } // namespace
 
 TSyncRulesFrm::TSyncRulesFrm(QWidget *parent) : QWidget(parent)
@@ -120,10 +179,17 @@
     contexthelp::SetHelpContext(LMDrbReplaceDest, help::SyncReplaceDestination);
     contexthelp::SetHelpContext(LMDrbReplaceLocal, help::SyncReplaceLocal);
     contexthelp::SetHelpContext(LMDrbCombine, help::SyncCombine);
+    auto *filesCaption = new QLabel(FilesCaption, this);
+    auto *files = new QListWidget(this);
+    files->setObjectName(FileListName);
+    // Continue needs at least one ticked file, whichever control was used last.
+    const auto updateContinue = [this, files] {
+        PButtons->SetEnabled(LMDpfContinue, !NothingTicked(files));
+    };
+    connect(files, &QListWidget::itemChanged, this, updateContinue);
     for (QRadioButton *button : {LMDrbReplaceDest, LMDrbReplaceLocal, LMDrbCombine}) {
-        // Any mode click enables Continue.
-        connect(button, &QRadioButton::clicked, this,
-                [this] { PButtons->SetEnabled(LMDpfContinue, true); });
+        // Any mode click enables Continue, unless every file is unticked.
+        connect(button, &QRadioButton::clicked, this, updateContinue);
     }
     LMDrbReplaceDest->setObjectName("LMDrbReplaceDest");
     LMDrbReplaceLocal->setObjectName("LMDrbReplaceLocal");
@@ -142,6 +208,9 @@
     layout->addWidget(lblHeading);
     for (QRadioButton *button : {LMDrbReplaceDest, LMDrbReplaceLocal, LMDrbCombine})
         layout->addWidget(button);
+    layout->addWidget(filesCaption);
+    // The file list takes the height the other controls do not need.
+    layout->addWidget(files, 1);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar);
 
@@ -186,6 +255,8 @@
     for (const std::string &line : parameters)
         if (!Trim(line).empty())
             Sync.SyncFiles.Add(Trim(line));
+    // Every file starts ticked, so a run treats the whole queue unless the user says otherwise.
+    FillFileList(FileList(this), Sync.SyncFiles);
     PButtons->SetEnabled(LMDpfContinue, true);
     return !Sync.SyncFiles.Empty();
 }
@@ -210,6 +281,8 @@
         button->setCursor(running ? Qt::WaitCursor : Qt::PointingHandCursor);
     // Continue is disabled while files are treated, so a second run cannot be started from it.
     PButtons->SetEnabled(LMDpfContinue, !running);
+    // The ticks were read when the run started, so they cannot be changed until it stops.
+    FileList(this)->setEnabled(!running);
 }
 
 void TSyncRulesFrm::LMDpfContinueClick()
@@ -223,6 +296,9 @@
     if (source.empty())
         return;
     Sync.RulesSource = source;
+    // The unticked files go only now, so a cancelled source choice keeps them in the list. Continue
+    // is disabled while nothing is ticked, so at least one file remains.
+    DropUnticked(FileList(this), Sync.SyncFiles);
     // The mode is read now, so changing the radio buttons later does not affect this run.
     Sync.SyncMode = SelectedMode();
     SetRunning(true);
@@ -242,10 +318,15 @@
     SetStatus(Format(ProcessingStatus, file.substr(file.find_last_of('/') + 1).c_str()));
     if (!Sync.SyncNext()) {
         SetStatus(SyncErrorStatus);
-        SetRunning(false); // the file stays queued; "Continue" asks for a source again
+        // The file stays queued and its row is marked. "Continue" asks for a source again and
+        // retries the file, unless the user unticks it first to go on with the others.
+        SetRunning(false);
+        FileList(this)->setCurrentRow(0);
         ShowMessage(Sync.LastError);
         return;
     }
+    // SyncNext took the file off the front of the queue, so the first row goes too.
+    delete FileList(this)->takeItem(0);
     // Finishing right after the last file avoids one more idle tick.
     if (Sync.SyncFiles.Empty())
         return Finish();
